When a program crashes, the console shows the same "## EXCEPTION ##" text whichever signal caused it, so an illegal instruction looks just like a bad memory access. The crash output should also name the signal, so that the kind of crash is clear from the console alone.

OnCrashSignal receives the signal number from the system, but its parameter is unnamed and the value is dropped. When sExiting is not set, it arms the alarm, takes the global lock, has TBErrorReporting write a report of kind "Exception", and prints one fixed banner. A crash by SIGSEGV and a crash by SIGILL therefore print exactly the same characters, and both end through _exit(kCrashExitCode), so the exit code does not tell them apart either. The information is there at the moment of the crash and gets lost.

I want to keep the parameter and print one more line after the banner with the signal's name. Putting the name into the kind passed to Write would also record it, but that kind becomes the ID attribute of the report's root, and whatever reads reports may rely on it, so it stays "Exception". A different exit code per signal is no better, because the interface documents 97 as the code after a crash report. For the name I prefer a small switch over strsignal: strsignal's text can depend on the locale and may use a buffer of its own, while a literal needs neither and is easy to search for in a log.

With the present code, a SIGSEGV prints "\n\n## EXCEPTION ##\n\n" and nothing more. With the new code, the same banner is followed by "## Signal: SIGSEGV\n", and a SIGBUS gives "## Signal: SIGBUS\n". The banner keeps its text and its place, so a script that searches for it still finds it. The switch covers SIGILL, SIGBUS and SIGSEGV, which are probably the signals this handler is installed for; any other would show as "unknown".

The extra writes are as much best effort as the banner, and they come after the report. If the report hangs until the alarm fires, neither the banner nor the name appears, and a crash while sExiting is set stays silent. A test should run a child process that raises SIGSEGV and another that raises SIGILL, and check that each output has the unchanged banner followed by the right name, and that the exit code is still 97.

@@ -58,9 +58,25 @@
     _exit(kCrashExitCode);
 }
 
+// The console's name for the signal of a crash.
+char const* GetCrashSignalName(int signal)
+{
+    switch (signal)
+    {
+    case SIGILL:
+        return "SIGILL";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGSEGV:
+        return "SIGSEGV";
+    default:
+        return "unknown";
+    }
+}
+
 // Best effort: the report needs the allocator and the global lock, which the crash may have left
 // in any state; the alarm ends a report that cannot finish.
-extern "C" void OnCrashSignal(int)
+extern "C" void OnCrashSignal(int signal)
 {
     if (!sExiting)
     {
@@ -72,6 +88,9 @@
         TBGlobalLock::Enter();
         (void)TBErrorReporting::GetInstance().Write(u"Exception");
         (void)TBStreamConsole::GetWriter().Write("\n\n## EXCEPTION ##\n\n");
+        (void)TBStreamConsole::GetWriter().Write("## Signal: ");
+        (void)TBStreamConsole::GetWriter().Write(GetCrashSignalName(signal));
+        (void)TBStreamConsole::GetWriter().Write("\n");
     }
     _exit(kCrashExitCode);
 }
